The scroll view assumes that nothing else acts on it while a finger holds it or its content glides. If a mouse wheel or a scroll call moves the content during a drag, the next finger movement throws it back, and a timed scroll fights the finger. If the content has become smaller, drags, wheel steps and glides are used up on the way back into range. A second finger leaves the listener pressed by the first waiting forever. Scrolling should continue from where the content stands within its current limits, the finger should win over a timed scroll, and that listener should get a cancel.

The drag step computes the content position from two values stored at the press: `drag_.start`, the finger's place, and `drag_.startContent`, the content's place. Every claimed event calls `setPosition` with `startContent` plus the distance the finger has travelled since then. This is right only while the finger is the one thing that moves the content. `scrollBy` and `scrollToPosition` are public, and the window code calls `wheelAt` for every wheel event, so the wheel can turn while the mouse button is down.

Take a drag that starts at x = 400 with the content at 0 and plenty of content to the right. The finger goes to 300, so the content is at -100. One wheel notch to the right then calls `scrollBy` with -40, and the content is at -140. When the finger moves on to 290, the present code computes 0 + (290 - 400) = -110. The content jumps back by 30 although the finger moved 10 the other way, and the wheel's scroll is lost.

A timed `scrollToPosition` is worse. The press cancels `move_`, but a move that begins after the press, for instance from a timer or from a listener inside the content, is not stopped by the drag step. The tween sets its own position each frame and the finger sets another on each event, so the content flickers between them. At the release `startGlide` can add a third mover on top.

The second cause is similar: several paths start from the raw content position. `setScrollWidth` and `setScrollHeight` only store a number, and removing children from the content does not move it either. The content can therefore stand outside the range that now applies. `scrollBy`, `stepGlide`, the timed move and the drag all add their distance to that outside position.

With numbers: the content stands at -300 and the range has shrunk to -100..0. A wheel step of +40 gives -260 today, which clamps to -100, so the step only pays for the way back. A glide at 1 unit per ms with a 16 ms frame wants -284 and gets -100. `stepGlide` sees that `content_->x` differs from `want.x`, takes it for an end, and sets the velocity to zero although the glide was heading inwards. A drag has to cover 200 units before anything follows the finger.

For these paths the cure is to clamp the starting position before adding the distance. The wheel step then ends at -60, and the glide wants -84, gets it and keeps its velocity. A timed move starts at the clamped place instead of spending its first part outside the range. For content that is already within its limits, clamping changes nothing, so ordinary scrolling gives the same numbers as before.

For the drag I considered having each mover correct the anchors itself. That would spread knowledge of the drag over `scrollBy`, `scrollToPosition` and the tween callback, and it would still miss a changed range or a caller that sets `content().x` directly. It is simpler for the drag to check for itself. The last sample says where the finger was, so the anchors tell where the finger left the content. If the content is not there now, something else has intervened.

In that case the drag takes new anchors: the finger's last place and the content's present, clamped place. In the first example the expected position is -100 and the real one is -140, so the drag continues from 300 and -140. The move to 290 then gives -150, which keeps the wheel's scroll and follows the finger by its own 10 units. The comparison can be exact, because the expected position is computed with the same operations that produced the stored one.

I do not want to turn the drag into plain increments from the current position, although that would be shorter. Today a finger that goes past an end must come back to where the end was reached before the content moves again. With the content at 0, a press at 100 and moves to 150 and then 130 leave it at 0. Under the new check the expected position is the clamped 50, which is 0 and matches, so the anchors stay and the result is still 0.

A timed move that begins during the touch should yield as soon as a claimed finger really moves, in line with the documented rule that a press stops the move. A release at the same point as the last sample is not movement, so it should neither stop the move nor shift the content. If the move is still active at that release, I leave out the flick, since a glide would only pull against it. `isActive` on `Tweens` answers that question for a finished or default handle too.

The check relies on the last sample being the finger's last place as far as the drag is concerned. Before the view claims the touch, the press is the only sample, and it equals `drag_.start`. If the content has moved between press and claim, the check therefore finds the difference at the claiming movement and takes the content's present place as the base. This deserves a comment at the press. The distance `d` is then needed only for the claim test, so it belongs inside that block.

The remaining interference is another finger. A press overwrites `drag_` whatever it held, and later events whose id differs from `drag_.id` return early. A listener that received the first finger's press thus never hears of a release or a cancel, and a push button could stay drawn as pressed. I keep the rule that the newest finger takes over, but send a cancel for the old touch first. A claimed touch needs none, because the listener is documented to get its cancel when the view takes the touch over.

The old finger's current position is not stored, so the cancel carries the place of its press, converted to canvas coordinates with `worldMatrix` and to Stage coordinates with the Stage's `contentToLocal`. `passOn` delivers it to the focused listener, or else to whatever lies under that place. Without focus, content that has scrolled in between may put a different object there, which is the same hit-test rule that unfocused touches follow already. The cancel goes out before the new press stops the glide and the move, so a scroll started by that listener is stopped as well.

Tests should pin the wheel-during-drag case at -150, a timed scroll that is cut short by finger movement but survives a still release, and the shrunken range for a wheel step, a drag and a glide. The finger that returns from beyond an end needs a check that the content still waits for it. For two fingers, the first listener should see a press and then one cancel with its own id. The cost is one more computation of the limits for each finger movement, which should probably not matter beside drawing the frame.

@@ -15,6 +15,10 @@
 // Below this speed (units per ms) a glide is over.
 constexpr double kStopSpeed = 0.01;
 constexpr double kBarThickness = 4;
+
+Point sum(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point diff(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Runtime& rt, ScrollViewOptions options) {
@@ -109,7 +113,9 @@
     setPosition(to);
     return;
   }
-  Point from = getContentPosition();
+  // Content that has shrunk since the last scroll may stand outside the limits: the move starts at
+  // the nearest place inside them, so that none of its time passes without anything moving.
+  Point from = clamp(getContentPosition());
   Handle<ScrollView> self(std::static_pointer_cast<ScrollView>(shared_from_this()));
   move_ = rt_.tweens.value(weak_from_this(), 0, 1,
                            [self, from, to](double t) {
@@ -122,9 +128,11 @@
 void ScrollView::scrollBy(double dx, double dy) {
   stopGlide();
   rt_.tweens.cancel(move_);
-  Point at = getContentPosition();
-  setPosition({at.x + (options_.horizontalScrollDisabled ? 0 : dx),
-               at.y + (options_.verticalScrollDisabled ? 0 : dy)});
+  // From inside the limits: the way back from outside (the content has shrunk) must not use up
+  // the step.
+  Point at = clamp(getContentPosition());
+  Point step{options_.horizontalScrollDisabled ? 0 : dx, options_.verticalScrollDisabled ? 0 : dy};
+  setPosition(sum(at, step));
 }
 
 bool ScrollView::wheelAt(Display& display, Point p, double notchesX, double notchesY) {
@@ -144,9 +152,24 @@
   double now = rt_.clock.millis();
 
   if (e.phase == Phase::Press) {
+    if (drag_.active && !drag_.claimed && e.id != drag_.id) {
+      // Another finger takes the view over. The content's listener will hear no more of the first
+      // finger's touch, so that touch ends for it here, with a cancel at the place of its press.
+      Point canvas = worldMatrix().apply(drag_.start);
+      Point stage = rt_.display.stage().contentToLocal(canvas);
+      TouchEvent cancel;
+      cancel.phase = Phase::Cancel;
+      cancel.id = drag_.id;
+      cancel.x = cancel.xStart = stage.x;
+      cancel.y = cancel.yStart = stage.y;
+      cancel.contentX = canvas.x, cancel.contentY = canvas.y;
+      passOn(cancel, drag_.start);
+    }
     stopGlide();
     rt_.tweens.cancel(move_);
     drag_ = Drag{.active = true, .id = e.id, .start = local, .startContent = getContentPosition()};
+    // The only sample until the view claims the touch; from then on the last sample is where the
+    // finger was at the drag's latest step.
     drag_.samples.push_back({now, local});
     // The content's listener sees the press first; whatever focus it takes, later phases come
     // here so that the view can still take the touch over.
@@ -159,8 +182,8 @@
   }
   if (!drag_.active || e.id != drag_.id) return;
 
-  Point d{local.x - drag_.start.x, local.y - drag_.start.y};
   if (!drag_.claimed && e.phase == Phase::Move) {
+    Point d = diff(local, drag_.start);
     double along = std::max(options_.horizontalScrollDisabled ? 0 : std::abs(d.x),
                             options_.verticalScrollDisabled ? 0 : std::abs(d.y));
     if (along > kClaimDistance) {
@@ -177,8 +200,23 @@
     return;
   }
 
-  // The point of the content that was under the finger at the press stays under it.
-  setPosition({drag_.startContent.x + d.x, drag_.startContent.y + d.y});
+  Point last = drag_.samples.back().p;
+  if (!same(local, last)) {
+    // The finger wins over a timed move that began while it was down.
+    rt_.tweens.cancel(move_);
+    // While the finger alone moves the content, the point that was under it at the press stays
+    // under it, also when the finger goes past an end and comes back. Content that is not where
+    // the finger left it was moved by something else (the wheel, a scroll call) or has new
+    // limits: the drag then goes on from where the content stands, counting from the finger's
+    // last place.
+    Point at = getContentPosition();
+    Point left = clamp(sum(drag_.startContent, diff(last, drag_.start)));
+    if (!same(at, left)) {
+      drag_.start = last;
+      drag_.startContent = clamp(at);
+    }
+    setPosition(sum(drag_.startContent, diff(local, drag_.start)));
+  }
   drag_.samples.push_back({now, local});
   while (drag_.samples.size() > 2 && drag_.samples.front().ms < now - kFlickWindowMs)
     drag_.samples.pop_front();
@@ -187,7 +225,11 @@
   Point v{0, 0};
   const Sample& first = drag_.samples.front();
   double dt = now - first.ms;
-  if (e.phase == Phase::Release && dt > 0 && first.ms >= now - kFlickWindowMs && options_.momentum)
+  // A timed move still running here began after the finger last moved: it brings the content where
+  // it was sent, and a glide would only pull against it.
+  bool moving = rt_.tweens.isActive(move_);
+  if (e.phase == Phase::Release && !moving && dt > 0 && first.ms >= now - kFlickWindowMs &&
+      options_.momentum)
     v = {(local.x - first.p.x) / dt, (local.y - first.p.y) / dt};
   drag_ = {};
   startGlide(v);
@@ -230,7 +272,10 @@
   double now = rt_.clock.millis();
   double dt = now - glideMs_;
   glideMs_ = now;
-  Point want{content_->x + velocity_.x * dt, content_->y + velocity_.y * dt};
+  // From inside the limits: content that shrinks under a glide is brought back into them first,
+  // which must not look like an end to a glide that heads inwards.
+  Point at = clamp(getContentPosition());
+  Point want = sum(at, {velocity_.x * dt, velocity_.y * dt});
   setPosition(want);
   // An end stops the glide along its axis: no bounce, never past the content.
   if (content_->x != want.x) velocity_.x = 0;
